When LoadGuiDefinitionParts is called without a property registry, property stores are skipped entirely. The names, captions and hints of actions and properties are then lost, even if the caller supplies a dictionary or one is installed. A null Registry is documented to mean that no properties get registered, not that texts disappear, so the interface silently ends up without those texts.

Without a registry, the texts of property stores should still reach the dictionary, and the properties should be registered nowhere that outlasts the loading. With a registry, or without any dictionary, loading should behave as it does today. Setting stores stay passed over when there are no settings.

LoadPropertyStore does its work only under `if (parts_.Registry)`. LoadPropertyComponents does two jobs in one pass, though: it stores the texts of each TActionText and TPropItem in the dictionary, and it registers a property for each TPropItem. Guarding the whole call on Registry drops the first job together with the second. A TActionText has nothing to do with the registry, so its texts are lost for no reason.

The contract in TGuiDefinitionParts treats the two parts separately. A null Registry means that property stores register nothing. A null Texts means that the texts go to the installed dictionary, or nowhere when there is none. Nothing there says that the texts depend on the registry, so a caller who passes Texts and leaves Registry null has every reason to expect a filled dictionary. The fault is in this condition, not in the caller's parts.

Take a store with one TActionText whose ActionID is 500100, whose Catagory is tcAction and whose caption is "Save", with Texts set and Registry null. At present the condition is false, nothing is written, and GetText for that caption's key returns the caller's default text. Once the texts are handled on their own, the same lookup returns "Save". If Registry is set, both cases go through the same LoadPropertyComponents call with the same arguments, so the result does not change.

One way to do this is to walk the components here and call SetText for each element. That would copy the loader's rules into the adapter: which category applies, that empty texts are stored too, and that ItemText and FormatMsk are elements 6 and 7. The two copies could then drift apart. I prefer to keep LoadPropertyComponents as the only place that knows those rules and to give it a registry that can be thrown away. A TUserSettings owns a TPropRegistry, exposes it through Registry(), and can be constructed with no readers, fonts, icons or units. A local one therefore serves, and its header is already included for the settings stores.

The throwaway object must not be parts_.Settings, even when that is present. Registering ordinary properties there would mix them into the user's settings, which is worse than losing texts. A fresh local object per store avoids this, and it is destroyed as soon as the store has been read. The dictionary keeps its own strings, so no text should depend on the discarded properties.

There is one consequence to accept. LoadPropertyComponents raises the "Prop duplicate: " assertion failure when an id is registered twice, so a single store that repeats a property id now ends the loading without a registry, just as it does with one. Such a store is faulty data, and hiding the failure would leave the rest of its texts unread. Because the registry is new for each store, an id that appears in two different stores does not trigger this when Registry is null. That is reasonable, since nothing lasting is being registered.

When Texts() returns null there is nowhere to put the texts, so with no registry either the step should still do nothing instead of building properties only to discard them. Texts() returns null both when no dictionary is installed and when the installed one is not a TTranslator. Its comment mentions only the second case, so I want it to state both now that the null result decides a branch. LoadSettingStore keeps its condition, because the contract says explicitly that setting stores are passed over without settings. A short comment there should explain why the two neighbouring steps differ. The file's opening comment also needs the exception, since it says that steps with a null optional part are skipped.

A test should load a definition with a property store, a TTranslator in Texts and a null Registry, then check the caption of an action and the item text of a property. It should also pass Settings and check that their registry does not receive the property. Two further cases are worth pinning down: a supplied registry still receives its properties and texts, and a load with neither registry nor dictionary completes quietly.

@@ -1,8 +1,10 @@
 /*
  * Adapts a set of borrowed parts to the builder interface that LoadGuiDefinition calls while it
  * reads a definition. Shortcuts, contexts and the tool sink are required; steps whose optional
- * part is null are skipped, or answer with an empty or null value. Tool stores get their icon
- * names resolved before they go on to the component builder.
+ * part is null are skipped, or answer with an empty or null value. The exception is a property
+ * store without a registry: its properties are dropped, but its texts still go to the
+ * dictionary. Tool stores get their icon names resolved before they go on to the component
+ * builder.
  */
 #include "framework/builder/gui_definition_link.h"
 
@@ -17,6 +19,16 @@
 
 namespace zn {
 namespace {
+
+// Hands the texts of a property store to the dictionary and keeps none of its properties.
+// LoadPropertyComponents stores texts and registers properties in one pass, so it is given the
+// registry of a TUserSettings that nothing else knows and that is gone when the store is done.
+// The caller's own settings must not serve here: the properties would stay among them.
+// A property id repeated within the store is an assertion failure, as with a lasting registry.
+void LoadPropertyTexts(const TToolComponentStore& store, TTranslator& texts) {
+  TUserSettings scratch;
+  LoadPropertyComponents(store, &texts, scratch.Registry());
+}
 
 class TGuiDefinitionLink final : public IGuiDefinitionBuilder {
  public:
@@ -33,9 +45,15 @@
   void BuildContextIndex() override { parts_.Contexts->BuildIndex(); }
   void LoadContextHelp(const std::vector<std::string>& lines) override { parts_.Contexts->LoadContextHelp(lines); }
   void LoadPropertyStore(TToolComponentStore& store) override {
-    if (parts_.Registry) LoadPropertyComponents(store, Texts(), *parts_.Registry);
+    TTranslator* const texts = Texts();
+    if (parts_.Registry)
+      LoadPropertyComponents(store, texts, *parts_.Registry);
+    else if (texts)
+      LoadPropertyTexts(store, *texts);
   }
   void LoadSettingStore(TToolComponentStore& store) override {
+    // Unlike a property store, a setting store is passed over whole, texts included, when its
+    // part is null: without settings there is no dialog to show the texts.
     if (parts_.Settings) LoadSettingComponents(store, Texts(), parts_.Settings->Registry());
   }
   TUserSettings* UserSettings() override { return parts_.Settings; }
@@ -53,7 +71,8 @@
   }
 
  private:
-  // Falls back to the global translator, and gives null when that is not a TTranslator.
+  // Falls back to the global translator, and gives null when none is installed or when it is not
+  // a TTranslator; the texts then go nowhere.
   TTranslator* Texts() const { return parts_.Texts ? parts_.Texts : dynamic_cast<TTranslator*>(Translator()); }
 
   // Held by reference, not copied; the link lives only inside LoadGuiDefinitionParts, so the
